The equipment set can put one row in place of another as a single named undo step, but its tests never exercise that. A replacement that lost the old row's address, landed at the wrong position or left the list's view out of step would go unnoticed.

Please cover replacing a row: it is one step with the name it was given, undo and redo bring back the very rows, a position outside the list changes and records nothing, bonuses and weights stay as they were, and a view following the set's signals still shows the right rows.

EquipmentSet declares replace(int position, SetRow row, const QString &description), which promises to put the row in place as one step with that name and to do nothing outside the list. The history test takes the set through append, remove, paste and clear, and checks the label and the rows at each undo. Replacement is missing from that sequence, although it is the one row change whose label comes entirely from the caller and whose undo has to restore a row in the middle of the list.

The natural place to start is the existing sequence, because it already checks that steps of different kinds undo correctly one after another. Today the list holds a, c, d, e after the paste, and clear empties it. I put a replacement of position 1 between those two calls, so c becomes f and clear then removes a, f, d, e. The count in the clear label stays at four, because a replacement does not change the number of rows.

The expected history changes accordingly. Under the present lines, undoing "목록초기화 (4개)" gives a, c, d, e, and the next undo is the paste. Under the new lines, undoing the clear gives a, f, d, e. The next step is then called "교체 c", and undoing it gives a, c, d, e. The paste and everything before it keep their present expectations. The label is simply the text that the test passes in, so the test does not invent wording that the class would have to produce.

Redo deserves the same care. The test currently stops redoing once the removal of b has been repeated and the list is a, c. Two more redo calls repeat the paste and the replacement, so the list must be a, f, d, e. I also check that position 1 has the address "http://site/f", since comparing names alone would miss a redo that brought back the name and lost the address.

For positions outside the list, the test of changes that change nothing is the right home. It already calls remove with 0 on an empty set, and with 1 and -1 on a set of one row. Replacement gets the same three positions. The expected totals of one history step and one changed() signal stay as they are, because only the append may count. I add a check that the list still holds just a, so that a bad position cannot alter the row without recording it.

Names are a convenient summary in the sequence, but they do not show that a whole row survives. A separate test therefore compares complete SetRow values, using the equality that the struct already has. The new row differs from the old one in name, kind, stat text and address, so a field left behind from the old row shows up. After one paste, two appends and one replacement the history must hold exactly four steps, which would fail if the replacement were recorded as a separate removal and insertion. Undo must then give the earlier vector, and redo the changed one.

The same test sets a weight and switches on a bonus box before the rows arrive. Neither of these is a step of the history, so replacing a row, undoing it and redoing it must leave both alone. I compare them at the end, after all three operations. Putting this in the long sequence would make that test harder to read, so I keep it separate.

The view needs a different kind of check. I could count the signals and demand a fixed order of removal and insertion, but the interface only says what each signal means, not which ones a replacement emits. Instead the test keeps its own list of names and updates it as a view would: it inserts on rowsInserted, erases on rowsRemoved and reads everything again on replaced. After each replacement, undo and redo, that list must equal the names in the set.

I run this at every position of a three-row list, because the first and last rows are where an offset mistake is most likely to show. Starting from a, b, c, the first pass gives x, b, c, the undo gives a, b, c again, and the redo returns to x, b, c. At the end all three names must be x, which also guards against the two lists agreeing merely because nothing happened. The list is declared before the set, so it outlives the object whose signals write to it.

I deliberately leave two things unpinned. The number of changed() signals for a successful replacement is not promised, and it may well be two if the step is built from a removal and an insertion. Replacing a row with an identical one is not described either, so I do not assert whether that records a step. Everything the tests do expect follows from what the class promises, so the program itself needs no change.

@@ -35,6 +35,7 @@
     set.append(row("c"));
     set.remove(1);
     set.paste({row("d"), row("e")});
+    set.replace(1, row("f", "http://site/f"), QStringLiteral("교체 c"));
     set.clear();
     ASSERT_TRUE(set.rows().empty());
 
@@ -44,7 +45,8 @@
         std::vector<std::string> after;
     };
     const Step steps[] = {
-        {QStringLiteral("목록초기화 (4개)"), {"a", "c", "d", "e"}},
+        {QStringLiteral("목록초기화 (4개)"), {"a", "f", "d", "e"}},
+        {QStringLiteral("교체 c"), {"a", "c", "d", "e"}},
         {QStringLiteral("붙여넣기 (2개)"), {"a", "c"}},
         {QStringLiteral("삭제 \u2068b\u2069"), {"a", "b", "c"}},
         {QStringLiteral("추가 \u2068c\u2069"), {"a", "b"}},
@@ -65,6 +67,10 @@
     EXPECT_EQ(set.rows().front().address, "http://site/a"); // the address comes back with its row
     history.redo();
     EXPECT_EQ(names(set), (std::vector<std::string>{"a", "c"}));
+    history.redo();
+    history.redo();
+    EXPECT_EQ(names(set), (std::vector<std::string>{"a", "f", "d", "e"}));
+    EXPECT_EQ(set.rows()[1].address, "http://site/f");
 }
 
 TEST(EquipmentSet, NothingIsRecordedForChangesThatChangeNothing)
@@ -74,9 +80,13 @@
     set.clear();
     set.paste({});
     set.remove(0);
+    set.replace(0, row("x"), QStringLiteral("교체"));
     set.append(row("a"));
     set.remove(1);
     set.remove(-1);
+    set.replace(1, row("x"), QStringLiteral("교체"));
+    set.replace(-1, row("x"), QStringLiteral("교체"));
+    EXPECT_EQ(names(set), std::vector<std::string>{"a"});
     EXPECT_EQ(set.history().count(), 1);
     EXPECT_EQ(changed.count(), 1);
 }
@@ -140,6 +150,57 @@
     ASSERT_EQ(inserted.count(), 2);
     EXPECT_EQ(inserted[0], (QList<QVariant>{0, 1}));
     EXPECT_EQ(inserted[1], (QList<QVariant>{2, 2}));
+}
+
+TEST(EquipmentSet, AReplacedRowIsOneStepThatTouchesNothingElse)
+{
+    EquipmentSet set;
+    StatWeights weights;
+    weights.weight[3] = 2;
+    set.setWeights(weights);
+    set.switchBonusOn(0, "10");
+    set.paste({row("a", "http://site/a")});
+    set.append(row("b", "http://site/b"));
+    set.append(row("c"));
+    const BonusState bonuses = set.bonuses();
+    const std::vector<SetRow> before = set.rows();
+    std::vector<SetRow> after = before;
+    after[1] = {{"x", "활", "원공30 ", "영웅", {}}, "http://site/x"};
+
+    set.replace(1, after[1], QStringLiteral("교체 b"));
+    EXPECT_EQ(set.history().count(), 4);
+    EXPECT_EQ(set.rows(), after);
+    set.history().undo();
+    EXPECT_EQ(set.rows(), before);
+    set.history().redo();
+    EXPECT_EQ(set.rows(), after);
+    EXPECT_EQ(set.bonuses(), bonuses);
+    EXPECT_EQ(set.weights(), weights);
+}
+
+TEST(EquipmentSet, AViewThatFollowsTheSignalsShowsTheReplacedRows)
+{
+    std::vector<std::string> shown; // what a view would hold, told by the signals alone
+    EquipmentSet set;
+    QObject::connect(&set, &EquipmentSet::rowsInserted, &set, [&](int position, int count) {
+        const std::vector<std::string> now = names(set);
+        shown.insert(shown.begin() + position, now.begin() + position, now.begin() + position + count);
+    });
+    QObject::connect(&set, &EquipmentSet::rowsRemoved, &set, [&](int position, int count) {
+        shown.erase(shown.begin() + position, shown.begin() + position + count);
+    });
+    QObject::connect(&set, &EquipmentSet::replaced, &set, [&] { shown = names(set); });
+    set.paste({row("a"), row("b"), row("c")});
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        set.replace(position, row("x"), QStringLiteral("교체"));
+        EXPECT_EQ(shown, names(set));
+        set.history().undo();
+        EXPECT_EQ(shown, names(set));
+        set.history().redo();
+        EXPECT_EQ(shown, names(set));
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"x", "x", "x"}));
 }
 
 TEST(EquipmentSet, BonusesKeepTheTextTheValueAndTheCaption)
